The tween tests follow eight animated values to their exact end, from position and scale to fill amount and font size. The other rules are checked on image alpha alone: a duration of zero or less, scaled and unscaled time while the game is paused, and a target destroyed midway. A tween of another value could ignore its time mode, or outlive its target, without any test failing. Please hold each of the eight values to those three rules as well, with failures that name the value, and keep the existing guarantees as strict as they are.

The interface of `Tween` promises one rule for its timed changes: a duration of 0 or less sets the end value at once, unscaled tweens run on real frame time, and a tween whose target is destroyed ends quietly. Each factory takes its own duration and `TimeMode`, and each has to notice for itself that its target is gone. A mistake in one factory therefore stays in that factory, and a test of a different one does not reveal it.

`EveryValueEndsExactlyOnItsEndValue` already has the right shape for this. It builds a table of eight rows, each with a name, a way to start the tween, a way to read the value and the two ends. However, the table is local to that test, its `start` functions take no arguments, and every row has 0.3 s written into it with the time mode left at its default. No other test can use the rows, and the rows could not express a zero duration or an unscaled run.

The other tests show the result. The zero-duration test calls `Tween::Alpha(image, 0.2f, 0.9f, duration)` and nothing else. The destroyed-target case starts a single `Tween::Alpha` and destroys that one image. The paused-time test closes by reading `scaled.alpha()`. If `Tween::FillAmount` dropped its mode argument, or `Tween::ZRotation` mishandled a negative duration, these checks would still pass.

I want the table to belong to the fixture, with `start` taking the duration and the mode. Then each rule becomes a loop over `cases`, and a value added later gets all the rules from one new row. The alternative is to copy the alpha checks once per value in each test. That would repeat eight targets and eight readers three times over, and the copies would soon differ.

Where the targets live matters, because the lambdas refer to them. The present comment warns that the table must not outlive the test, since the lambdas hold references to locals. If a helper function returned the table, I would have to argue about captured references to locals that have gone. With the image, text, group, `RectTransform` and `Transform` as fixture members, and the lambdas capturing `this`, the targets and the table have the same lifetime, so the warning is no longer needed.

Member order carries meaning here. `group`, `rt` and `tr` are all made from `image`, so `image` must be declared before them, and members are initialised in declaration order. The base class builds the engine and the canvas before any of these initialisers run, so `Panel` and `Rect` are safe to call from them. I state the order dependence in a comment, because a later reordering would compile and then fail in a confusing way.

Sharing targets has one consequence that the loops must respect. "position" and "anchored" both move the same object, so running them together and reading the values would mix their results. The tests that read values therefore run the rows one after another. The destroyed-target test can start all eight at once, because it only asks whether each sequence still runs and never reads a value.

For zero durations, the present test resets the alpha with `image.SetAlpha(0.0f)` so that the check cannot pass on an old value. A table row has no setter, but it can start a tween. I start a one-second tween and stop it straight away, which leaves the value at its first step. For "fill", that step is about 0.11 with frames of 1/60 s, and `ASSERT_LT` confirms that it is below 0.7. Starting the row with a duration of 0 must then read exactly 0.7 with no frame in between. The same happens again for -1, where the reset is essential because the value already stands on its end.

Under the present lines, "fill" is never started with either of those durations, so there is no result for it at all. Alpha goes from 0 to 0.9 in the present test and from about 0.11 to 0.7 in the new one. The ends differ, but the comparison is still exact equality right after the start, so the check on alpha is no weaker.

For paused time, I leave the existing checks on the two images as they are and continue after them. The scale goes back to 0 and one frame passes, because a first step uses the current frame's time and would otherwise move the scaled tween. Each row then starts scaled, waits five frames, and must still read exactly its start while its sequence is running. Checking `IsRunning` as well separates a tween that waits from one that wrote its start value and ended.

The same row then starts unscaled over 0.5 s. Its first step must read below the end, which shows that the next check starts from a fresh run. After 40 frames, about 0.67 s, the value must equal the end. For "position" this means 0.1 held through the pause, roughly 0.12 on the first unscaled step, and 0.7 at the finish. If a factory ignored `Mode::Unscaled`, the value would stay at 0.1 and the failure would carry the row's name.

For destroyed targets, all eight tweens start with a duration of one second, and I assert that each is running before anything is destroyed. Destroying the image's object removes the target of every row except "font size", so the text's object is destroyed as well. Three frames cover only about 0.05 s of that second, so a sequence that has ended by then did not simply finish. The host stays alive, which leaves the missing target as the reason. The part of the test that stops a tween on `other` needs no change.

A few smaller things follow from this. The font-size test made its own `text`, which would now hide the fixture's member, so it uses the member instead. The file uses `std::function`, `std::vector` and `std::is_sorted` but includes only `<set>` from the standard library, which nothing here needs. Since the fixture now relies on the first two directly, I include the proper headers in its place. The opening comment should also say that the rules apply to the whole table.

I depend on one thing that I take from the documented interface and not from the implementation: the factories for `Transform` and `RectTransform` targets watch the life of the object, as the alpha tween does. The header states this for tweens in general, so the test only holds the code to its own contract. The end-value loop keeps its 0.3 s and its frame count, passing the duration and `Mode::Scaled` explicitly. Scaled is the default mode, so that test still measures the same run.

@@ -2,14 +2,16 @@
  * Runs tweens as sequences on a host component and reads the animated value back from its target
  * after each frame. Starting a sequence takes its first step at once, and later steps come from
  * the fixture's Frames, so frame counts and time scale decide where a value stands. The cases
- * cover exact end values, zero durations, paused time, whole font sizes and tweens that are cut
- * short.
+ * cover exact end values, zero durations, paused time and destroyed targets for each value in the
+ * fixture's table, and besides these whole font sizes and stopped tweens.
  */
 #include "platform/ui/Tween.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/engine/Time.h"
@@ -23,41 +25,47 @@
 // Sequences are started on a component, and this empty one does nothing but carry them.
 class Host : public Component {};
 
+using Mode = Tween::TimeMode;
+
+// One animated value: how to start a tween on it, how to read it back, and the ends it runs
+// between. The sequence is built only when start is called.
+struct Case {
+    const char* name;
+    std::function<Sequence(float duration, Mode mode)> start;
+    std::function<float()> read;
+    float from, to;
+};
+
 class Tweens : public CanvasFixture {
 protected:
     Tweens() : host(GameObject::Create("Host").AddComponent<Host>()) {}
     Host& host;
+    // The targets of the table; the order matters, as later ones are made from earlier ones.
+    Image& image = Panel("I", {100, 100});
+    Text& text = Rect("T", {100, 100}).gameObject().AddComponent<Text>();
+    CanvasGroup& group = image.gameObject().AddComponent<CanvasGroup>();
+    RectTransform& rt = *image.GetComponent<RectTransform>();
+    Transform& tr = image.transform();
+    // Position and anchored position move the same object, so a test that reads the values runs
+    // the cases one after another.
+    const std::vector<Case> cases = {
+        {"position", [this](float d, Mode m) { return Tween::LocalPosition(tr, {0.1f, 0, 0}, {0.7f, 0, 0}, d, m); }, [this] { return tr.localPosition().x; }, 0.1f, 0.7f},
+        {"anchored", [this](float d, Mode m) { return Tween::AnchoredPosition(rt, {0, 0.1f}, {0, 0.7f}, d, m); }, [this] { return rt.anchoredPosition().y; }, 0.1f, 0.7f},
+        {"scale", [this](float d, Mode m) { return Tween::Scale(tr, 0.1f, 0.7f, d, m); }, [this] { return tr.localScale().y; }, 0.1f, 0.7f},
+        {"rotation", [this](float d, Mode m) { return Tween::ZRotation(tr, 10.0f, 70.0f, d, m); }, [this] { return tr.localEulerAngles().z; }, 10.0f, 70.0f},
+        {"image alpha", [this](float d, Mode m) { return Tween::Alpha(image, 0.1f, 0.7f, d, m); }, [this] { return image.alpha(); }, 0.1f, 0.7f},
+        {"group alpha", [this](float d, Mode m) { return Tween::Alpha(group, 0.1f, 0.7f, d, m); }, [this] { return group.alpha(); }, 0.1f, 0.7f},
+        {"fill", [this](float d, Mode m) { return Tween::FillAmount(image, 0.1f, 0.7f, d, m); }, [this] { return image.fillAmount(); }, 0.1f, 0.7f},
+        {"font size", [this](float d, Mode m) { return Tween::FontSize(text, 20, 30, d, m); }, [this] { return static_cast<float>(text.fontSize()); }, 20.0f, 30.0f},
+    };
 };
 
 // Each tween on its own value: the start is set at once, frames move it strictly between the ends,
 // and the end value is met exactly (not a blend that rounds near it) in the frame t reaches 1.
 TEST_F(Tweens, EveryValueEndsExactlyOnItsEndValue) {
-    Image& image = Panel("I", {100, 100});
-    Text& text = Rect("T", {100, 100}).gameObject().AddComponent<Text>();
-    CanvasGroup& group = image.gameObject().AddComponent<CanvasGroup>();
-    RectTransform& rt = *image.GetComponent<RectTransform>();
-    Transform& tr = image.transform();
-    struct Case {
-        const char* name;
-        // Builds the sequence only when the case runs. The lambdas hold references to the locals
-        // above, so the table must not outlive this test.
-        std::function<Sequence()> start;
-        std::function<float()> read;
-        float from, to;
-    };
-    const Case cases[] = {
-        {"position", [&] { return Tween::LocalPosition(tr, {0.1f, 0, 0}, {0.7f, 0, 0}, 0.3f); }, [&] { return tr.localPosition().x; }, 0.1f, 0.7f},
-        {"anchored", [&] { return Tween::AnchoredPosition(rt, {0, 0.1f}, {0, 0.7f}, 0.3f); }, [&] { return rt.anchoredPosition().y; }, 0.1f, 0.7f},
-        {"scale", [&] { return Tween::Scale(tr, 0.1f, 0.7f, 0.3f); }, [&] { return tr.localScale().y; }, 0.1f, 0.7f},
-        {"rotation", [&] { return Tween::ZRotation(tr, 10.0f, 70.0f, 0.3f); }, [&] { return tr.localEulerAngles().z; }, 10.0f, 70.0f},
-        {"image alpha", [&] { return Tween::Alpha(image, 0.1f, 0.7f, 0.3f); }, [&] { return image.alpha(); }, 0.1f, 0.7f},
-        {"group alpha", [&] { return Tween::Alpha(group, 0.1f, 0.7f, 0.3f); }, [&] { return group.alpha(); }, 0.1f, 0.7f},
-        {"fill", [&] { return Tween::FillAmount(image, 0.1f, 0.7f, 0.3f); }, [&] { return image.fillAmount(); }, 0.1f, 0.7f},
-        {"font size", [&] { return Tween::FontSize(text, 20, 30, 0.3f); }, [&] { return static_cast<float>(text.fontSize()); }, 20.0f, 30.0f},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SequenceHandle running = host.StartSequence(c.start());
+        SequenceHandle running = host.StartSequence(c.start(0.3f, Mode::Scaled));
         // The first step is taken at once, with this frame's time.
         EXPECT_GE(c.read(), c.from);
         EXPECT_LT(c.read(), c.to);
@@ -80,13 +88,16 @@
 }
 
 TEST_F(Tweens, AZeroOrNegativeDurationSetsTheEndAtOnce) {
-    Image& image = Panel("I", {100, 100});
-    for (float duration : {0.0f, -1.0f}) {
-        // Reset to a value that is neither end. No frame passes before the check, so starting the
-        // sequence must itself have written 0.9.
-        image.SetAlpha(0.0f);
-        host.StartSequence(Tween::Alpha(image, 0.2f, 0.9f, duration));
-        EXPECT_EQ(image.alpha(), 0.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float duration : {0.0f, -1.0f}) {
+            // The first step of a long tween, stopped there, takes the value off its end. No frame
+            // passes before the check, so the second start must itself have written the end.
+            host.StopSequence(host.StartSequence(c.start(1.0f, Mode::Scaled)));
+            ASSERT_LT(c.read(), c.to);
+            host.StartSequence(c.start(duration, Mode::Scaled));
+            EXPECT_EQ(c.read(), c.to);
+        }
     }
 }
 
@@ -107,10 +118,25 @@
     // The waiting tween was held, not dropped: once time runs again it completes.
     Frames(40);
     EXPECT_EQ(scaled.alpha(), 1.0f);
+
+    // Each value follows its time mode in the same way.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceHandle waiting = host.StartSequence(c.start(0.5f, Mode::Scaled));
+        Frames(5);
+        EXPECT_EQ(c.read(), c.from);
+        EXPECT_TRUE(waiting.IsRunning());
+        host.StopSequence(waiting);
+        host.StartSequence(c.start(0.5f, Mode::Unscaled));
+        EXPECT_LT(c.read(), c.to);
+        Frames(40);
+        EXPECT_EQ(c.read(), c.to);
+    }
 }
 
 TEST_F(Tweens, FontSizesPassOnlyWholeSizesUpward) {
-    Text& text = Rect("T", {100, 100}).gameObject().AddComponent<Text>();
     SequenceHandle running = host.StartSequence(Tween::FontSize(text, 20, 30, 0.5f));
     std::vector<int> seen{text.fontSize()};
     while (running.IsRunning()) {
@@ -125,12 +151,19 @@
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedOrStoppedLeavesItsValueAlone) {
-    Image& image = Panel("I", {100, 100});
-    SequenceHandle running = host.StartSequence(Tween::Alpha(image, 0.0f, 1.0f, 1.0f));
+    // No value is read here, so all the cases can run at once.
+    std::vector<SequenceHandle> running;
+    for (const Case& c : cases) {
+        running.push_back(host.StartSequence(c.start(1.0f, Mode::Scaled)));
+        ASSERT_TRUE(running.back().IsRunning()) << c.name;
+    }
     EngineObject::Destroy(image.gameObject());
+    EngineObject::Destroy(text.gameObject());
     Frames(3);
-    // The host is still alive, so the sequence has to end because its target is gone.
-    EXPECT_FALSE(running.IsRunning());
+    // The host is still alive, so each sequence has to end because its target is gone.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(running[i].IsRunning()) << cases[i].name;
+    }
 
     Image& other = Panel("J", {100, 100});
     SequenceHandle second = host.StartSequence(Tween::Alpha(other, 0.0f, 1.0f, 1.0f));
